On a screen whose focus list names an element the runtime cannot provide, stepping the focus stops on that entry. The step reports that a focus remains, yet there is no focused element, so the operator spends a key press on a position that does nothing. Focus steps in both directions should land only on entries that have an element, and report no focus when none remains that way.

MoveFocus treats the focus list as plain nodes. It takes First or Last when there is no focus, and Next or Prev otherwise, then returns whether m_Focus is non-null. It does not check whether the entry behind the node yields an element. FocusedElement does find out, because it calls GetElement on the entry, and that can return null: the element factory gives nothing for kinds this runtime does not run. So MoveFocus can return true while FocusedElement returns null, and the two answers contradict each other.

Take a focus list A, B, C where B has no element. Today forward steps from no focus give A, B, C and then none, and the step to B returns true although nothing is focused there. With the change the same steps give A, C, none, and then A again. Backward steps give C, A, none. If B is the only entry in the list, a step returns true today; it will return false and leave m_Focus null, which is the same outcome as stepping past the end.

I could drop such entries while the focus list is read, but that would mean creating elements during loading and would change what FocusList reports. I could also leave m_Focus on the entry and return false, but then the result and FocusNode would disagree. Skipping at the moment of the step keeps the list as the record states it and uses the same GetElement test as FocusedElement. The skipping loop goes into a small file-local function, because it needs only the list, a starting node, the direction and the runtime, and the class declaration can stay as it is.

The existing meaning of the direction must hold: 0 clears the focus, 1 goes forward, and any other value goes back. The zero case returns at once, before any element is requested. The loop ends because Next and Prev give null past the ends of the list, so a list made up entirely of entries without elements is walked once and yields no focus. Because the loop starts at the candidate node and not at the current one, a step never stays where it was. When every entry has an element, the loop body does not run and the sequence is the same as now. One side effect is that GetElement may create an element that is not cached yet; the refresh pass probably has created it by then, and FocusedElement would request it right after the step anyway.

A test should pin down the A, B, C sequence in both directions, checking that FocusedElement is non-null after every step that returns true. It should also cover an entry without an element at the start and at the end of the list, and a list that holds only such an entry. The two-entry sequence described in the comment on MoveFocus stays valid for entries that have elements, so I extend that comment to state the skipping.

@@ -12,6 +12,19 @@
 #include "RtRuntime.h"
 
 #include <vector>
+
+namespace {
+
+// The first node, from a_Node on in the given direction, whose entry has an element; null when the
+// list ends before one is found.
+CRtListNode* FindWithElement(const CRtList& a_List, CRtListNode* a_Node, bool a_Forward, CRtRuntime& a_Runtime)
+{
+    while (a_Node && !a_Node->Owner<CRtElementEntry>()->GetElement(a_Runtime))
+        a_Node = a_Forward ? a_List.Next(a_Node) : a_List.Prev(a_Node);
+    return a_Node;
+}
+
+} // namespace
 
 CRtScreen::CRtScreen(CRtRuntime& a_Runtime) : CRtWindow(a_Runtime) {}
 
@@ -153,15 +166,21 @@
 }
 
 // Stepping past either end leaves no focus and returns false. With two entries, forward steps give
-// first, second, none, then first again.
+// first, second, none, then first again. Entries without an element are passed over, so a focus
+// that remains always has an element to act on.
 bool CRtScreen::MoveFocus(int a_Direction)
 {
-    if (a_Direction == 0)
+    if (a_Direction == 0) {
         m_Focus = nullptr;
-    else if (!m_Focus)
-        m_Focus = a_Direction == 1 ? m_FocusList.First() : m_FocusList.Last();
+        return false;
+    }
+    const bool forward = a_Direction == 1;
+    CRtListNode* node = nullptr;
+    if (!m_Focus)
+        node = forward ? m_FocusList.First() : m_FocusList.Last();
     else
-        m_Focus = a_Direction == 1 ? m_FocusList.Next(m_Focus) : m_FocusList.Prev(m_Focus);
+        node = forward ? m_FocusList.Next(m_Focus) : m_FocusList.Prev(m_Focus);
+    m_Focus = FindWithElement(m_FocusList, node, forward, m_Runtime);
     return m_Focus != nullptr;
 }
 
